An object that is deleted while its graphic is still owed leaves a dead entry in the list of owed graphics. As long as one other graphic stays owed, those entries are kept, so a program that keeps one node and creates and deletes many others grows the list without limit. The space of dead entries should be used again, so that the list's memory follows the number of graphics owed at one time, while the order in which graphics are made stays as it is. When that space is reclaimed, symbols that only deleted objects used should stop counting as used by owed graphics.

The list of owed graphics grows only at its end. Each creation that owes a graphic pushes one entry and stores its place plus one in the last-member field of the object's chain. When the object goes, ForgetOwedGraphic sets common to 0 in that entry and clears the object's word. The entry itself keeps its place, and nothing fills that place again while the list is in use.

The list is emptied on that path only when g_owedGraphicCount drops to 0. One object that stays owed is enough to prevent this. After that, the list's size is the number of graphics owed since it was last emptied, not the number still owed. An editing tool that keeps one node and creates and deletes temporary ones would probably work this way, since the deletion services forget an owed graphic instead of having it made.

Take one node that stays, followed by 1,000,000 nodes that are each created and deleted before the next one. Under the present lines the list ends with 1,000,001 entries, of which 1,000,000 have common 0. With 1024 entries to a block that takes 977 blocks to describe one graphic. MakeOwedGraphics then walks all of those entries and returns early for every one except the first.

The obvious place to act is ForgetOwedGraphic, but compacting on every deletion would make each one cost the length of the list. I prefer to act in Owe, just before the list would need another block. That is the moment when the dead places matter, and the cost then falls on a creation that was going to allocate anyway. A deletion gains only the increment of a counter.

BlockList offers no way to shorten itself other than clearing or releasing everything, and its header should stay as it is. Copying the live entries into a second BlockList and swapping the two would work, but it allocates blocks at the very moment when I want to avoid one. Moving the entries down inside the blocks already held needs no memory. The only extra state it needs is a count of places taken that can be smaller than the number of entries the BlockList holds.

That count must change together with the blocks whenever the list is swapped, cleared or released. I therefore make OwedList a small class around BlockList instead of adding a second global beside g_owed. It keeps the operation names the rest of the code already uses, such as PushBack, Back, Swap and ClearKeepingOneBlock, so the code that calls them reads as before. PushBack writes into a free place while there is one and otherwise extends the blocks.

The compaction runs under three conditions: the list has no free place, its size is a whole number of blocks, and at least as many entries are dead as are live. The last condition keeps the cost low on average, because every walk over the list frees at least half of its places. It also bounds the growth: a new block is taken only when more than half of the entries are live, so the list then holds fewer than twice the graphics owed at that moment.

In the example, the list fills its first block with one live entry and 1023 dead ones. The next creation finds 1023 dead against 1 live, closes the gaps, and is stored at index 1. The same thing happens each time the block fills, so the million temporary nodes never need a second block. With 600 live and 424 dead entries in a full block, the new code takes another block just as the present code does.

Moving an entry changes its place, and the object's word holds that place plus one. If the word did not follow, a later ForgetOwedGraphic would mark some other object's entry as dead. The compaction therefore rewrites the word of every live entry from its new place. This is safe because an entry with a non-zero common still belongs to an existing object: going objects are forgotten first. It remains to be checked that no other code keeps its own copy of that word, though that is unlikely.

Order matters because the graphics must be made in the order they were owed. The walk goes from the front and moves each live entry to the next free place, so the relative order cannot change. No entry is overwritten before it is read, since the destination index never exceeds the source index. OweLinkSymbol looks at the last entry, and a link's entry is still last right after it is owed, because the compaction runs before the new entry is pushed.

The tracked symbols have the same weakness on a smaller scale. g_owedSymbols gains a word when an owed node uses a new symbol, and ForgetOwedGraphic takes none out while something is still owed. When such a symbol goes, every owed graphic is made although none may use it. Since the compaction visits every live entry anyway, I clear g_owedSymbols there and fill it again from those entries. I move the test and push_back from Owe into TrackSymbol so that both places apply the same rule.

Refilling g_owedSymbols does not allocate. The live entries name a subset of the symbols met before, so the vector never needs more room than it already had, and clear keeps its capacity. If the compaction could throw halfway, some words would already be renumbered while the list still had its old size, so this property matters. A failed allocation in the PushBack that follows leaves the new object without an entry, as it does today.

With the class in place, ForEach can skip dead entries itself. The callbacks in MakeOwedGraphics and DropOwedGraphics both test common today, and neither needs to afterwards. ForEach also has to stop at the places taken, because the free places behind them may still hold old copies of entries that were moved. Walking the underlying BlockList directly would make those graphics twice.

A test should keep one node owed, create and delete a few thousand others, and check that OwedGraphicsBytes stays at its value for one block. A second one should delete enough of a mixed set of nodes and links to trigger the compaction, delete a survivor afterwards, and then compare the remaining graphics with those made with SetGraphicsOwing(false). That would show both a wrong word and a changed order. A full block just below the half threshold should still grow, with no graphic lost.

@@ -2,6 +2,7 @@
 
 #include <cassert>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "display/interaction/graphic_index.h"
@@ -26,10 +27,81 @@
     bool symbolOwed;     // the link's creation deferred its symbol
 };
 
-// In the order owed; an entry whose object went unmade has common 0. One block is kept once
-// the graphics are made, so that a creation whose graphic is made at once after all (an
-// attribute given with it) costs no allocation.
-using OwedList = BlockList<Owed, 1024>;
+// In the order owed; an entry whose object went unmade is dead and has common 0. One block is
+// kept once the graphics are made, so that a creation whose graphic is made at once after all
+// (an attribute given with it) costs no allocation.
+//
+// Dead entries keep their places until the list would need another block. When at least half
+// of it is dead by then, the live entries move to the front and the places behind them are
+// filled again: objects that come and go beside one that stays owed do not make it grow.
+class OwedList {
+  public:
+    // The places taken, those of dead entries included.
+    std::size_t Size() const { return size_; }
+    bool Empty() const { return size_ == 0; }
+    Owed& Back() { return entries_[size_ - 1]; }
+
+    void PushBack(const Owed& entry) {
+        if (size_ < entries_.Size())
+            entries_[size_] = entry;
+        else
+            entries_.PushBack(entry);
+        ++size_;
+    }
+    // Leaves the entry at the place dead.
+    void Forget(std::size_t place) {
+        entries_[place].common = 0;
+        ++dead_;
+    }
+
+    // Whether the next entry needs a new block while at least half of the entries are dead.
+    bool IsWorthClosingGaps() const {
+        return dead_ != 0 && size_ == entries_.Size() && size_ % kBlock == 0 &&
+               dead_ >= size_ - dead_;
+    }
+    // Moves the live entries to the front, their order kept, and calls placed(entry, place)
+    // for each of them. Allocates nothing.
+    template <class Fn> void CloseGaps(Fn placed) {
+        std::size_t live = 0;
+        for (std::size_t i = 0; i < size_; ++i) {
+            if (entries_[i].common == 0) continue;
+            if (i != live) entries_[live] = entries_[i];
+            placed(entries_[live], live);
+            ++live;
+        }
+        size_ = live;
+        dead_ = 0;
+    }
+
+    // The live entries only.
+    template <class Fn> void ForEach(Fn fn) const {
+        for (std::size_t i = 0; i < size_; ++i)
+            if (entries_[i].common != 0) fn(entries_[i]);
+    }
+
+    void Swap(OwedList& other) noexcept {
+        entries_.Swap(other.entries_);
+        std::swap(size_, other.size_);
+        std::swap(dead_, other.dead_);
+    }
+    void ClearKeepingOneBlock() {
+        entries_.ClearKeepingOneBlock();
+        size_ = dead_ = 0;
+    }
+    void Release() {
+        entries_.Release();
+        size_ = dead_ = 0;
+    }
+    std::size_t Bytes() const { return entries_.Bytes(); }
+
+  private:
+    static constexpr std::size_t kBlock = 1024;
+
+    // Holds size_ entries or more: what lies past size_ is free and means nothing.
+    BlockList<Owed, kBlock> entries_;
+    std::size_t size_ = 0;
+    std::size_t dead_ = 0;
+};
 OwedList g_owed;
 // The symbols owed node graphics join, while they are few; past that any symbol counts.
 std::vector<LinkWord> g_owedSymbols;
@@ -58,6 +130,22 @@
     for (LinkWord w : g_owedSymbols)
         if (w == EncodeLink(symbol)) return true;
     return false;
+}
+
+// Remembers the symbol that an owed node graphic joins, null for none.
+void TrackSymbol(const Record* symbol) {
+    if (symbol != nullptr && !IsOwedSymbol(symbol)) g_owedSymbols.push_back(EncodeLink(symbol));
+}
+
+// Frees the places of the dead entries. Each object's word follows its entry, and the symbols
+// that only dead entries named are tracked no more. The symbols left were all met before, so
+// their vector has the room already and nothing here can throw halfway.
+void ReclaimDeadEntries() {
+    g_owedSymbols.clear();
+    g_owed.CloseGaps([](const Owed& o, std::size_t place) {
+        LastGraphicWord(DecodeLink(o.common)) = static_cast<LinkWord>(place + 1);
+        TrackSymbol(DecodeLink(o.symbol));
+    });
 }
 
 // Reading or changing an object's own chain needs only its own graphic; the chains of a space
@@ -105,11 +193,12 @@
     if (OwingSpace(common) == nullptr) return false;
     assert(!g_relations[R_OBJAPP_OBJGRAPH].rare &&
            RecFirstMember(R_OBJAPP_OBJGRAPH, common) == nullptr);
+    if (g_owed.IsWorthClosingGaps()) ReclaimDeadEntries();
     g_owed.PushBack({EncodeLink(common), EncodeLink(symbol),
                      static_cast<std::uint8_t>(CreationStatus(common)), link, false});
     LastGraphicWord(common) = static_cast<LinkWord>(g_owed.Size());
     ++g_owedGraphicCount;
-    if (symbol != nullptr && !IsOwedSymbol(symbol)) g_owedSymbols.push_back(EncodeLink(symbol));
+    TrackSymbol(symbol);
     return true;
 }
 
@@ -144,7 +233,7 @@
 void ForgetOwedGraphic(Record* common) {
     if (g_owedGraphicCount == 0 || !IsOwed(common)) return;
     LinkWord& last = LastGraphicWord(common);
-    g_owed[last - 1].common = 0;
+    g_owed.Forget(last - 1);
     last = 0;
     if (--g_owedGraphicCount == 0) {
         g_owed.ClearKeepingOneBlock();
@@ -164,7 +253,6 @@
     g_owedGraphicCount = 0;
     Record* space = GetDefaultSpace();
     owed.ForEach([&](const Owed& o) {
-        if (o.common == 0) return;
         Record* common = DecodeLink(o.common);
         LastGraphicWord(common) = 0;
         if (o.link)
@@ -180,7 +268,7 @@
 
 void DropOwedGraphics() {
     g_owed.ForEach([](const Owed& o) {
-        if (o.common != 0) LastGraphicWord(DecodeLink(o.common)) = 0;
+        LastGraphicWord(DecodeLink(o.common)) = 0;
     });
     g_owed.Release();
     g_owedSymbols.clear();
